The zip format lets a central directory end with a digital-signature record, counted in the directory's size but not in its number of entries. Today an archive that carries one is refused as damaged, although its entries are intact and could be extracted normally. Please accept such archives, including one that has a signature but no entries. The signature itself need not be verified, must not appear in the entry list, and must not affect the record count check. A signature that is cut short, or that is followed by more directory data, should still be reported as a damaged central directory.

`readCentralDirectory` loops while the directory has bytes left and passes whatever comes next to `readDirectoryRecord`. That assumes the directory consists of file records only. The zip format also allows one digital-signature record after the last of them: the signature 0x05054b50, a 16-bit size, and that many bytes of data. The size in the end record covers these bytes, so the loop reaches them and treats them as another entry.

Take a directory with one file record for `a.txt`, without extra field or comment, followed by a digital signature with 3 data bytes. The file record takes 46 + 5 = 51 bytes and the signature 4 + 2 + 3 = 9, so the announced size is 60 and the announced count is 1. At present the loop reads `a.txt`, sees 9 bytes left and calls `readDirectoryRecord` again, which probably throws because these bytes are not a file record. Even if it did not, the list would hold 2 entries and the comparison with `end.records` would refuse the archive. With the new lines the loop recognises the signature, passes over its 9 bytes and ends with 1 entry, which matches the count.

There is a second obstacle in `checkDirectoryPlace`. When the directory's size is above zero, its first four bytes must equal `directoryHeaderSignature`. An archive with no entries but with a signature has a size of 9 and a count of 0 in the same example, and it gets `directoryDamaged` there before the loop ever runs. I let the check accept the digital signature in first position, but only when `d.records` is 0. If the end record announces entries, the directory must still begin with a file record, so the check stays as strict as it is now for those archives.

The simplest alternative would be to stop the loop once `end.records` entries have been read and ignore the rest. I reject that because the list is meant to grow with the records really present, and the count is compared afterwards as an independent check. Stopping at the count would make that comparison miss surplus records. Recognising the one extra record the format defines keeps both properties, and any other unexpected bytes still go to `readDirectoryRecord` as before, unless fewer than four remain or they follow the signature.

To choose between the two kinds of record, the loop has to see the next four bytes without consuming them, since `readDirectoryRecord` expects to start at its own signature. I give `SequentialReader` a `peek` built on `take`: it takes the bytes and then moves `used_` back by the same amount. This works because `take` returns a piece of `buffer_` and, after any refill, only advances `used_`, so the bytes are still there for the next call. If fewer than four bytes remain, `take` should refuse the request with the reader's damage message, just as it should for a file record that is too short.

`skipDigitalSignature` reads the 16-bit length, takes that much data and then requires that nothing remains. A signature that announces 10 data bytes where only 3 follow therefore fails in `take`, provided `take` refuses more than what is left. A file record placed after the signature fails the final check with `directoryDamaged`. The length cannot exceed 65535, which should fit the reader's buffer because that buffer is meant to hold a whole directory record.

I do not verify the signature. That would need certificate handling and a policy on whom to trust, which is a separate feature, and the comment on the function says so. The size and CRC-32 checks on each entry's data during `extract` are unaffected.

Tests should build the one-entry archive above and check that it opens with exactly one entry whose data extracts correctly. An archive with only a signature should open with an empty list, and a signature with zero data bytes should be accepted too. The cut-short signature, the signature followed by another file record, and a leading signature with a nonzero announced count should each give a `ZipError`.

@@ -22,6 +22,7 @@
 // Records of the zip format, little-endian; each layout follows its signature.
 constexpr std::uint32_t fileHeaderSignature = 0x04034b50;      // local file header
 constexpr std::uint32_t directoryHeaderSignature = 0x02014b50; // central-directory record
+constexpr std::uint32_t digitalSignatureSignature = 0x05054b50; // digital signature closing the directory
 constexpr std::uint32_t directoryEndSignature = 0x06054b50;    // end of central directory
 constexpr std::uint32_t directory64LocSignature = 0x07064b50;  // Zip64 end locator
 constexpr std::uint32_t directory64EndSignature = 0x06064b50;  // Zip64 end of central directory
@@ -143,6 +144,14 @@
         return piece;
     }
 
+    // The same bytes as take gives, but left there for the next call.
+    std::span<const std::uint8_t> peek(std::size_t n)
+    {
+        const auto piece = take(n);
+        used_ -= n;
+        return piece;
+    }
+
 private:
     const File& file_;
     std::uint64_t offset_; // of the first byte not yet in the buffer
@@ -228,7 +237,10 @@
     if (d.size > 0) {
         std::array<std::uint8_t, 4> first;
         readExactly(file, d.offset, first, directoryDamaged);
-        if (Cursor(first, directoryDamaged).u32() != directoryHeaderSignature)
+        const std::uint32_t signature = Cursor(first, directoryDamaged).u32();
+        // Without any entry, the digital-signature record may be the only one.
+        const bool onlySigned = d.records == 0 && signature == digitalSignatureSignature;
+        if (signature != directoryHeaderSignature && !onlySigned)
             return directoryDamaged;
     }
     return nullptr;
@@ -330,6 +342,25 @@
     return entry;
 }
 
+// Whether the central directory goes on with its digital signature instead of an entry's record.
+bool atDigitalSignature(SequentialReader& directory)
+{
+    return Cursor(directory.peek(4), directoryDamaged).u32() == digitalSignatureSignature;
+}
+
+// Passes over the digital signature that may close the central directory: sig(4) size(2), then
+// the signature's data, which is not verified. Throws ZipError when it is cut short or when
+// anything follows it in the directory.
+void skipDigitalSignature(SequentialReader& directory)
+{
+    Cursor head(directory.take(4 + 2), directoryDamaged);
+    head.skip(4); // the record's signature, already recognised
+    const std::size_t dataLen = head.u16();
+    directory.take(dataLen);
+    if (directory.remaining() > 0)
+        throw ZipError(directoryDamaged);
+}
+
 // Reads one entry's compressed bytes in bounded chunks.
 class EntryInput {
 public:
@@ -510,8 +541,13 @@
     // Every record is read before any entry is used; the list grows with the records really
     // present, never from the announced count.
     SequentialReader directory(file_, end.offset, end.offset + end.size, directoryDamaged);
-    while (directory.remaining() > 0)
-        entries_.push_back(readDirectoryRecord(directory));
+    while (directory.remaining() > 0) {
+        // The digital signature is no entry, and the end record does not count it.
+        if (atDigitalSignature(directory))
+            skipDigitalSignature(directory);
+        else
+            entries_.push_back(readDirectoryRecord(directory));
+    }
     if (entries_.size() != end.records)
         throw ZipError("The zip archive's central directory holds " + std::to_string(entries_.size()) +
                        " records, but its end record announces " + std::to_string(end.records));
